The data file tests cannot tell the two sides of the beam apart. The proper file they are built on has the same count at an angle and at its negative, so a load that mirrored the hit table would still pass the check on the loaded table. Please make the two sides differ and check the loaded counts on both. Also cover saving a loaded file again, with a shown and with a hidden charge: the saved file should hold the same numbers in the same lines, ended by CR LF, even where a longer older file had that name.

ProperLines builds the hit table as `std::abs(angle)` for -179 to 179, which gives the same number at an angle and at its negative. The load test then checks `HitTable[-30]` against 30. If a load put the table in back to front, the entry for -30 would receive the number meant for 30, which is also 30, and the check would pass. The sign of the angle is the side of the beam, so a mistake there would change the meaning of a saved run without this check noticing.

The weakness lies in the test data, so that is where I start. Negative angles and 0 keep their old values, and positive angles get 200 more. The line for -30 still holds "30", while the line for 30 goes from "30" to "230". A mirrored load would now put 230 into `HitTable[-30]`, and the existing check would fail. Keeping the negative side as it is means that check stays exactly as written. A table numbered straight through from one end would also be lopsided, but it would force new expected values without testing anything more.

Next to that check I add three more: 230 at angle 30, 179 at -179 and 379 at 179. The last two are the first and the last table line, lines 4 and 362 of the file. They catch a table shifted by one entry at either end, and they say plainly which line belongs to which angle. With the present data both ends would hold 179, so checking them would say little about the order.

The larger counts must not disturb what the load test expects of the status line, which says "not enough for comparison". The program needs more than 1100 hits in the entries for 3 and -3 together before it says otherwise. Those entries were 3 and 3, and they become 203 and 3, a sum of 206. The limit is still far away, so the status text stays right. The new numbers have at most three digits, so they are also far from the 32-bit limit that a table line must respect.

Lopsided data alone does not show what a save writes. A save and a load that both mirrored the table would cancel each other out in any test that only compares the window before and after. So I add a test that loads a file of known lines, saves it under another name and compares the bytes on disk with `Lines(lines)`. This pins each number to its line and also covers the line ends. Comparing `HitTable` again after a second load would be weaker, because it would trust the same reader twice.

The test has two rows. The first uses charge 60, flag 1 and CR LF. The second uses charge 44, flag 0 and plain LF. In the second row the saved file must still hold "44" and "0" in lines 2 and 3, although the charge is hidden on screen. The LF input must come out with CR LF, because the data file is always written that way. Both charges lie inside the scroll bar's range of 39 to 100, so no clamping changes line 2. A flag such as 7 would be stored as 1 and could not come back unchanged, so I leave it out here.

The save goes over an older file of 10000 letters. Even 362 lines of the widest 32-bit number take only 4706 bytes, so the older file is always the longer one. If the save wrote into it without cutting it short, the letters at the end would remain and the byte comparison would fail. The test also expects exactly two boxes, the success message of the load and then that of the save, so a question about the existing file would be noticed as well.

The comment above ProperLines has to change, since it promises `|angle|` for the whole table, and the summary at the top should mention the new case. Nothing in the program itself needs to change. `Data`, `Write` and `Lines` already do what the new test needs, so I add no helper. Other rows built on ProperLines probably depend only on the number of lines and on the one line they spoil, so the new counts should not matter to them.

@@ -1,6 +1,7 @@
 // Tests of "&Save" and "&Load" driven through the main window: round trips that restore the
-// status, the plots and the charge display, files that are refused whole with a message naming
-// the file and the line, saves that fail without harm, and cancelled dialogs.
+// status, the plots and the charge display, loaded files that are saved back number for number,
+// files that are refused whole with a message naming the file and the line, saves that fail
+// without harm, and cancelled dialogs.
 #include "KestavoFormFixture.h"
 #include "PaintTestSupport.h"
 #include "kestavo/core/DataFile.h"
@@ -120,11 +121,13 @@
     return text;
 }
 
-// A proper file: 362 lines, count, charge, shown, and HitTable[-179..179] = |angle|.
+// A proper file: 362 lines, count, charge, shown, and HitTable[-179..179], which is |angle| up to
+// angle 0 and angle + 200 above it. The two sides of the beam differ, so that a table read or
+// written the wrong way round is noticed.
 QList<QByteArray> ProperLines() {
     QList<QByteArray> lines{"5000", "60", "1"};
     for (int angle = -179; angle <= 179; ++angle)
-        lines << QByteArray::number(std::abs(angle));
+        lines << QByteArray::number(angle > 0 ? angle + 200 : -angle);
     return lines;
 }
 
@@ -357,6 +360,10 @@
         QCOMPARE(d.form->Simulation().SimChargeZ, position);
         QCOMPARE(d.form->Simulation().SimulatedCount, 5000);
         QCOMPARE(d.form->Simulation().HitTable[-30], 30);
+        QCOMPARE(d.form->Simulation().HitTable[30], 230);
+        // The first and the last line of the table.
+        QCOMPARE(d.form->Simulation().HitTable[-179], 179);
+        QCOMPARE(d.form->Simulation().HitTable[179], 379);
         QCOMPARE(Find<QLabel>(*d.form, "Label1")->text(),
                  QStringLiteral("State: 5000 simulated Alpha particles - not enough for "
                                 "comparison"));
@@ -369,6 +376,39 @@
             Find<QScrollBar>(*d.form, "ScrollBar6")->setValue(position == 100 ? 99 : position + 1);
             QCOMPARE(d.boxes.shown.size(), 2);
         }
+    }
+
+    // A loaded file saved again holds the same numbers in the same lines, ended by CR LF
+    // whatever ends the loaded file had.
+    void loadedFileSavesBackTheSameNumbers_data() {
+        QTest::addColumn<QByteArray>("charge");
+        QTest::addColumn<QByteArray>("known");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addRow("shown charge") << QByteArray("60") << QByteArray("1") << QByteArray("\r\n");
+        QTest::addRow("hidden charge") << QByteArray("44") << QByteArray("0") << QByteArray("\n");
+    }
+    void loadedFileSavesBackTheSameNumbers() {
+        QFETCH(QByteArray, charge);
+        QFETCH(QByteArray, known);
+        QFETCH(QByteArray, lineEnd);
+        Data d;
+        QVERIFY(d.form);
+        QList<QByteArray> lines = ProperLines();
+        lines[1] = charge;
+        lines[2] = known;
+        QVERIFY(Write(d.Path("first.dat"), Lines(lines, lineEnd.constData())));
+        d.Load(d.Path("first.dat"));
+        // Longer than any data file, so that a save which did not cut it short would leave a tail.
+        QVERIFY(Write(d.Path("again.dat"), QByteArray(10000, 'x')));
+        d.Save(d.Path("again.dat"));
+        QCOMPARE(d.boxes.shown.size(), 2);
+        QCOMPARE(d.boxes.shown.first(),
+                 QStringLiteral("information: Data was loaded successfully!"));
+        QCOMPARE(d.boxes.shown.last(),
+                 QStringLiteral("information: Daten erfolgreich gespeichert!"));
+        QFile file(d.Path("again.dat"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), Lines(lines));
     }
 
     // A save that cannot be written says why, is never reported as a success and leaves an
